Resizing the detailed entry window sends the CCAM grid back to its first work line, while the NGAP grid keeps its offset. A user who has scrolled down a long list of acts loses their place. After a resize, the CCAM grid should still start at the line it showed before, or at the nearest line its scroll bar allows. If that bar is hidden, the grid starts at line 1.

Form_Resize corrects the size, hides the choice list, places the frames, then calls AfficherChampsSaisie to fit the rows. For the CCAM grid, AfficherChampsSaisie ends with DETCCAM_AffichageDetail(1) followed by DETCCAM_AfficherScrollbar, so the first work line shown before the resize is lost. The comment there says so, and says that the NGAP grid keeps decalageNGAP_. The window may also resize itself to the returned size, so one resize can mean two layout passes, and each of them resets the grid.

I want to restore the line in Form_Resize and leave AfficherChampsSaisie as it is. That method is public, it is declared as showing the CCAM rows from line 1, and other code calls it directly. Passing the old line to DETCCAM_AffichageDetail inside it would change the result for those callers too. So Form_Resize notes premiereligneCCAM_ on entry, lets the normal layout run, and then shows the grid again from that line. This costs a second display of the rows, but only when the line to restore differs from the one the layout left.

The old line may no longer be a valid position, because a taller frame holds more rows and probably lowers the maximum of the bar. I therefore clamp it to the bounds in defilementCCAM, read after the layout has refreshed them, with the upper bound never below the minimum because std::clamp needs ordered bounds. Suppose the grid starts at line 5 and the bar runs from 1 to 8 after the resize: today the grid goes back to 1, and with the change it starts at 5. If the taller window brings the maximum down to 3, the grid starts at 3. If the bar is hidden, there is nothing to scroll and the grid stays where the layout put it, at line 1.

The second display needs the same protection as the first. AfficherChampsSaisie holds remplissageEnCours_ and chargementencours while it fills the rows, so I hold both around the extra call, in an inner scope. That scope must end before DET_DefinirTabindex, which probably does nothing while a fill is in progress. If a fill or a CCAM display is already running when Form_Resize is entered, I skip the restoration and leave the grid to that operation. I also set defilementCCAM.valeur explicitly, so that the bar agrees with the rows whether or not DETCCAM_AffichageDetail updates it. The comment in AfficherChampsSaisie has to change as well, since a resize no longer leaves the grid at position 1.

A test should scroll the CCAM grid, call Form_Resize and check both premiereLigneCCAM and the bar's value. It should cover a height that still allows the old line, a height that forces a smaller one, and a height at which the bar disappears. It should also check that a direct call to AfficherChampsSaisie still starts at line 1. I still have to check whether an existing test expects line 1 after a resize of a scrolled grid.

@@ -15,10 +15,25 @@
 // count the rows, and the tab order comes last because it is built from those row counts. The size
 // returned may differ from the one asked, and the window then resizes itself to it.
 QSize ControleurDetailCCAM::Form_Resize(QSize twips) {
+  const int premiereAvant = premiereligneCCAM_;
   m_.taille = TailleFenetreDetail(twips);
   DET_CacherListeChoix();
   DET_AfficherFrames();
   AfficherChampsSaisie();
+  // AfficherChampsSaisie shows the CCAM rows from work line 1: go back to the line shown before the
+  // resize, or to the nearest one the bar allows now that the number of rows may have changed. With
+  // the bar hidden there is nothing to scroll and the grid stays at line 1.
+  const ModeleDetailCCAM::Defilement& barre = m_.defilementCCAM;
+  if (ouverture_.gestionCCAM && barre.visible && !remplissageEnCours_ && !affichageCCAMencours_) {
+    const int premiere = std::clamp(premiereAvant, barre.minimum, std::max(barre.minimum, barre.maximum));
+    if (premiere != premiereligneCCAM_) {
+      // The same flags as in AfficherChampsSaisie, released before DET_DefinirTabindex.
+      Garde remplissage(remplissageEnCours_);
+      Garde chargement(ctx_.actes.chargementencours);
+      DETCCAM_AffichageDetail(premiere);
+      m_.defilementCCAM.valeur = premiere;
+    }
+  }
   DET_DefinirTabindex();
   return m_.taille;
 }
@@ -70,8 +85,8 @@
   if (ouverture_.gestionCCAM) {
     definirRangeesCCAM(rangees("FrameCCAM", m_.rangeesCCAM()));
     DET_AffichageExecutant();
-    // The CCAM grid restarts at position 1 on each layout, whereas the NGAP grid keeps its offset
-    // decalageNGAP_.
+    // The CCAM grid restarts at position 1 here, and Form_Resize then goes back to the line shown
+    // before the resize. The NGAP grid keeps its offset decalageNGAP_ in both cases.
     DETCCAM_AffichageDetail(1);
     DETCCAM_AfficherScrollbar();
   }
